The options sheet gives the user no way back to the program's default settings. Someone who has changed several block colours or check boxes has to remember what each one was, because the sheet shows only current values. The button row should offer a way to put the page being shown back to its defaults, on every station type. Other pages must stay as they are, and so must options that the station's sheet hides. Nothing may be stored before OK, so Cancel still drops the change.

The sheet lets the user change check boxes and colours, but its button row holds only Ok and Cancel. Cancel returns to the values that were stored when the sheet opened, which helps only within that one visit. Once a change has been confirmed with OK, the sheet offers no path back to what the program started with.

The gap is most awkward for colours. A user who has turned the text block colour from 0x008000 into something else would have to know that number to restore it, and the same holds for every other row in the list. The check boxes are easier to flip, but nothing on the sheet tells the user which state was the default.

I put a RestoreDefaults standard button in the existing QDialogButtonBox. Qt supplies its caption, as it does for Ok and Cancel, so I need no new message key. That matters because GetMessageText answers a missing key with a visible bracketed placeholder. The loop that clears icons runs over buttons->buttons(), so it covers the new button without any change.

The button acts on the shown page only. Resetting the whole sheet would silently change pages the user is not looking at, and nothing on the visible page would reveal it. With a single page, the result of the click is in front of the user, who can still correct individual values before OK or leave with Cancel. For the same reason I see no need for a confirmation question.

Colours already know their defaults. Each entry holds a pointer to a CShellSettingValue, and that class has GetDefault, so the reset reads the default from the same object that accept later writes. No second table of colours is needed, and the defaults cannot drift apart from those of the settings.

Check boxes are less uniform. A box backed by a setting of its own carries bound.defaultValue, which accept already passes to CSetup. A box that edits a bool field through a pointer has no use for that parameter today, so the calls leave it at its declared default of true. For a field such as m_runRecognitionInBackground, which starts as false, a reset based on that value would be wrong.

So each pointer-backed call now states its default. For the dialog flags I take the values from a freshly made CShellDialogFlags, a plain struct whose member initialisers are the defaults. CShellSettings does not allow that, because it is a singleton and making a second instance is an internal error. Its six fields therefore get named constants that repeat the initialisers, with a comment saying they have to follow them. It is a small duplication, and I prefer it to bare true and false at the calls.

Take the process window page with both m_leaveOnErrors and m_leaveOnWarnings stored as true. Today the user sees two ticked boxes and gets no hint that the second one differs from the default. With the new button, a click leaves the first box ticked, because its default is true, and clears the second, because its default is false. The fields themselves still hold true until accept copies isChecked() into them.

For colours, one step is easy to miss. The button holds the current entry's colour, and accept copies m_colorButton->GetColor() into m_colors[m_currentColor] before it writes any colour. Suppose the text block entry is current, its stored colour is 0x0000FF and its default is 0x008000. If the reset changed only the copies, accept would take 0x0000FF back from the button, and that one colour would survive. Calling SelectColorEntry with m_currentColor and false reloads the button, so both places hold 0x008000 and accept stores that value.

Hidden boxes need care too. The dialogs page makes all of its boxes on every station and then hides some by type, and the existing comment promises that OK writes hidden ones back unchanged. A reset that ignored visibility would break the promise and alter an option the user cannot see. The loop therefore skips a box whose isHidden() is true. I use isHidden() rather than isVisible() because isVisible() is also false for every box while the sheet itself is not on screen.

A box belongs to the shown page when its parent widget is the tab widget's current widget. AddBox creates each box with the page as its parent, and that parent stays when the page goes into the tab widget. For the colours I compare the kind in m_pages at the current index, because the format page has a different position on a verifying station, where the process window page is missing. Both types of sheet contain pages, so the current index is always valid.

The script debugging box deserves a thought. Where the station may not change it, the code makes the box directly, ticks it and never registers it through AddBox. The reset walks only registered boxes, so that fixed box stays ticked. On the stations that do get the registered box its default is false, and a reset clears it. I note this in the comment beside the fixed box, since a later switch to AddBox there would change that behaviour.

Because the class declaration stays as it is, the reset lives in a lambda in the constructor, which can reach the private entry types and SelectColorEntry. The stored sections and names stay the same, and a reset followed by OK stores the default as an ordinary value, exactly as if the user had set it by hand. ShowApplicationOptions is called the same way as before, so the main frame's command needs nothing.

A test should find the button through the QDialogButtonBox and click it on each page. It should check that the shown page gets its defaults, that a changed box on another page keeps its state, and that the settings are untouched before accept and after reject. It should cover the current colour entry after accept, since that is the case the button could spoil. It should also clear ShowUnpublishTemplatesDialog, open a verifying station's sheet, reset the dialogs page, press OK and expect the flag to be still false.

@@ -4,6 +4,10 @@
  * AddBox, and colours are copied into m_colors, which the list and the single colour button edit
  * together. Until accept runs, changes live only in the widgets and in those copies, so Cancel
  * drops them. The page last shown is the exception: done stores it however the sheet closes.
+ *
+ * Restore Defaults puts the page being shown back to the values the program starts with. It changes
+ * only the widgets and the colour copies, like any edit by hand, so OK stores the result and Cancel
+ * drops it.
  */
 #include "Dialogs/Common/ApplicationOptionsDialog.h"
 
@@ -37,6 +41,20 @@
 
 // These two stations get a sheet of two pages, Format and Dialogs; the others get all four.
 bool IsVerifyingStation(int stationType) { return stationType == ST_Validator || stationType == ST_Verificator; }
+
+// The defaults of the shell settings fields that boxes edit through a pointer. A plain bool field
+// does not know its default, and CShellSettings is a singleton, so no fresh one can be made to read
+// it from. These repeat the member initialisers of that class and have to follow them.
+constexpr bool kLeaveOnErrorsDefault = true;
+constexpr bool kLeaveOnWarningsDefault = false;
+constexpr bool kLeaveOnInfoDefault = false;
+constexpr bool kRecognizeAfterAddingDefault = true;
+constexpr bool kRecognizeInBackgroundDefault = false;
+constexpr bool kSkipErroneousExportDefault = true;
+
+// True for a box that the station's sheet offers on the page. isHidden tells a box hidden for the
+// station from one that is merely not on the screen yet, which isVisible would not.
+bool IsOfferedOn(const QCheckBox& box, const QWidget* page) { return box.parentWidget() == page && !box.isHidden(); }
 
 }  // namespace
 
@@ -64,12 +82,27 @@
   m_tabs->addTab(MakeDialogsPage(), Qel::GetMessageText("MSG_SH_OPTIONS_PAGE_DIALOGS").Q());
   m_pages.push_back(PageDialogs);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   // Standard buttons can get icons from the platform style; an empty icon leaves them with text
   // only.
   for (QAbstractButton* button : buttons->buttons()) button->setIcon(QIcon());
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the shown page is restored, so the user sees everything that the click changes. No setting
+  // is written here; that is left to accept.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QAbstractButton::clicked, this, [this] {
+    const QWidget* shown = m_tabs->currentWidget();
+    for (const CBoundBox& bound : m_boxes)
+      if (IsOfferedOn(*bound.box, shown)) bound.box->setChecked(bound.defaultValue);
+    // The colours are not bound boxes. The page's kind is asked for, since its position depends on
+    // the station.
+    if (m_pages[size_t(m_tabs->currentIndex())] != PageFormat) return;
+    for (CColorEntry& entry : m_colors) entry.color = entry.setting->GetDefault();
+    // Loads the button from the restored copy. With its old colour left in place, the next change of
+    // selection or OK would carry that colour back into the current entry.
+    SelectColorEntry(m_currentColor, false);
+  });
   layout->addWidget(buttons);
 
   // The page is a position in the sheet: the same number may be another page on another station.
@@ -80,8 +113,10 @@
 }
 
 // Makes a check box, loads its current value and records where accept has to write it. A non-null
-// viewSetting wins, and section, name and defaultValue then go unused; otherwise section and name
-// must both be given. The page must already have its layout, because the box is appended to it.
+// viewSetting wins, and section and name then go unused; otherwise section and name must both be
+// given. Restore Defaults sets the box to defaultValue in either case, so the box of a field that
+// starts as false has to pass it. For a setting of its own, defaultValue is also what a missing
+// stored value reads as. The page must already have its layout, because the box is appended to it.
 QCheckBox* CProjectOptionsWizard::AddBox(QWidget* page, int id, const char* textKey, bool* viewSetting,
                                          const char* section, const char* name, bool defaultValue) {
   auto* box = new QCheckBox(Qel::GetMessageText(textKey).Q(), page);
@@ -111,9 +146,12 @@
   AddBox(page, IDC_LOG_ERRORS, "MSG_SH_OPTIONS_LOG_ERRORS", nullptr, kOptionsSection, "LogErrors");
   AddBox(page, IDC_LOG_WARNINGS, "MSG_SH_OPTIONS_LOG_WARNINGS", nullptr, kOptionsSection, "LogWarnings");
   AddBox(page, IDC_LOG_INFO, "MSG_SH_OPTIONS_LOG_INFO", nullptr, kOptionsSection, "LogInfo");
-  AddBox(page, IDC_LEAVE_ON_ERRORS, "MSG_SH_OPTIONS_LEAVE_ON_ERRORS", &settings.m_leaveOnErrors);
-  AddBox(page, IDC_LEAVE_ON_WARNINGS, "MSG_SH_OPTIONS_LEAVE_ON_WARNINGS", &settings.m_leaveOnWarnings);
-  AddBox(page, IDC_LEAVE_ON_INFO, "MSG_SH_OPTIONS_LEAVE_ON_INFO", &settings.m_leaveOnInfo);
+  AddBox(page, IDC_LEAVE_ON_ERRORS, "MSG_SH_OPTIONS_LEAVE_ON_ERRORS", &settings.m_leaveOnErrors, nullptr, nullptr,
+         kLeaveOnErrorsDefault);
+  AddBox(page, IDC_LEAVE_ON_WARNINGS, "MSG_SH_OPTIONS_LEAVE_ON_WARNINGS", &settings.m_leaveOnWarnings, nullptr,
+         nullptr, kLeaveOnWarningsDefault);
+  AddBox(page, IDC_LEAVE_ON_INFO, "MSG_SH_OPTIONS_LEAVE_ON_INFO", &settings.m_leaveOnInfo, nullptr, nullptr,
+         kLeaveOnInfoDefault);
   static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
   return page;
 }
@@ -201,18 +239,20 @@
   CShellSettings& settings = GetShellSettings();
   auto* page = new QWidget(this);
   new QVBoxLayout(page);
-  AddBox(page, IDC_RECOGNIZE_AFTER_ADDING, "MSG_SH_OPTIONS_RECOGNIZE_AFTER_ADDING", &settings.m_recognizeAfterAdding);
+  AddBox(page, IDC_RECOGNIZE_AFTER_ADDING, "MSG_SH_OPTIONS_RECOGNIZE_AFTER_ADDING", &settings.m_recognizeAfterAdding,
+         nullptr, nullptr, kRecognizeAfterAddingDefault);
   AddBox(page, IDC_RECOGNIZE_IN_BACKGROUND, "MSG_SH_OPTIONS_RECOGNIZE_IN_BACKGROUND",
-         &settings.m_runRecognitionInBackground);
+         &settings.m_runRecognitionInBackground, nullptr, nullptr, kRecognizeInBackgroundDefault);
   AddBox(page, IDC_SKIP_ERRONEOUS_EXPORT, "MSG_SH_OPTIONS_SKIP_ERRONEOUS_EXPORT",
-         &settings.m_skipErroneousDocumentsExport);
+         &settings.m_skipErroneousDocumentsExport, nullptr, nullptr, kSkipErroneousExportDefault);
   // Only these two stations get a bound box that accept writes. The setting's name is a stored
   // key, so its spelling must stay as it is or saved values are no longer found.
   if (m_stationType == ST_Admin || m_stationType == ST_Setup) {
     AddBox(page, IDC_DISABLE_SCRIPT_DEBUGGING, "MSG_SH_OPTIONS_DISABLE_SCRIPT_DEBUGGING", nullptr, "Shell\\Script",
            "DisableDebuging", false);
   } else {
-    // Not the station's to change: shown as it works here, and never written.
+    // Not the station's to change: shown as it works here, and never written. It is made without
+    // AddBox, so Restore Defaults leaves it checked.
     auto* box = new QCheckBox(Qel::GetMessageText("MSG_SH_OPTIONS_DISABLE_SCRIPT_DEBUGGING").Q(), page);
     box->setObjectName(QString::number(IDC_DISABLE_SCRIPT_DEBUGGING));
     box->setChecked(true);
@@ -225,19 +265,26 @@
 
 QWidget* CProjectOptionsWizard::MakeDialogsPage() {
   CShellDialogFlags& flags = GetShellSettings().m_dialogFlags;
+  // A fresh record holds the defaults of the flags: its member initialisers.
+  const CShellDialogFlags defaults{};
   auto* page = new QWidget(this);
   new QVBoxLayout(page);
-  AddBox(page, IDC_SHOW_STARTUP, "MSG_SH_OPTIONS_SHOW_STARTUP", &flags.ShowStartupDialog);
+  AddBox(page, IDC_SHOW_STARTUP, "MSG_SH_OPTIONS_SHOW_STARTUP", &flags.ShowStartupDialog, nullptr, nullptr,
+         defaults.ShowStartupDialog);
   // All four boxes are made on every station and only then hidden by type, so m_boxes holds them
   // all.
-  QCheckBox* unpublish =
-      AddBox(page, IDC_SHOW_UNPUBLISH, "MSG_SH_OPTIONS_SHOW_UNPUBLISH", &flags.ShowUnpublishTemplatesDialog);
+  QCheckBox* unpublish = AddBox(page, IDC_SHOW_UNPUBLISH, "MSG_SH_OPTIONS_SHOW_UNPUBLISH",
+                                &flags.ShowUnpublishTemplatesDialog, nullptr, nullptr,
+                                defaults.ShowUnpublishTemplatesDialog);
   QCheckBox* erroneous = AddBox(page, IDC_SHOW_ERRONEOUS_EXPORT, "MSG_SH_OPTIONS_SHOW_ERRONEOUS_EXPORT",
-                                &flags.ShowErroneousDocumentExportDialog);
-  QCheckBox* prompt = AddBox(page, IDC_PROMPT_SAVE_CHANGES, "MSG_SH_OPTIONS_PROMPT_SAVE", &flags.PromptSaveChanges);
+                                &flags.ShowErroneousDocumentExportDialog, nullptr, nullptr,
+                                defaults.ShowErroneousDocumentExportDialog);
+  QCheckBox* prompt = AddBox(page, IDC_PROMPT_SAVE_CHANGES, "MSG_SH_OPTIONS_PROMPT_SAVE", &flags.PromptSaveChanges,
+                             nullptr, nullptr, defaults.PromptSaveChanges);
   QCheckBox* autoTask = AddBox(page, IDC_AUTO_TASK_CONFIRMATION, "MSG_SH_OPTIONS_AUTO_TASK_CONFIRMATION", nullptr,
                                "Shell\\Options\\AutoTaskReceive", "ShowAutoTaskReceiveConfirmationDialogs", true);
-  // Hidden boxes keep their values: OK writes them back unchanged.
+  // Hidden boxes keep their values: Restore Defaults passes over them, and OK writes them back
+  // unchanged.
   unpublish->setHidden(IsVerifyingStation(m_stationType));
   erroneous->setHidden(IsVerifyingStation(m_stationType));
   autoTask->setHidden(!IsVerifyingStation(m_stationType));
@@ -257,8 +304,8 @@
     else
       Qel::CSetup<bool>(bound.section, bound.name, bound.defaultValue).Set(bound.box->isChecked());
   }
-  // A colour picked last is still only in the button, since the copy is otherwise made on a change
-  // of selection.
+  // A colour picked last is still only in the button, since picking one does not touch the copy
+  // until the selection changes. Right after Restore Defaults the two already agree.
   m_colors[size_t(m_currentColor)].color = m_colorButton->GetColor();
   for (CColorEntry& entry : m_colors) entry.setting->Set(entry.color);
   QDialog::accept();
